An expression whose arithmetic grows beyond the range of a double can still come back as evaluated without error. 1/(1E308*10) gives the value 0 and error code 0, because dividing by the infinite intermediate result produces an ordinary number again. In a salary formula or a custom report that is a wrong figure that nobody is warned about. An overflow in a sum, difference, product or quotient should be reported as kOverflow even when a later operation hides it. Syntax errors, undefined names and division by zero should keep their precedence over such an overflow.

Overflow in the arithmetic is judged today in one place, at the end of Run. After the text has been read, Run tests whether the final v is finite and sets kOverflow if it is not. The comment there gives 1E308*10 as the case it has in mind: each number alone is in range and the product is not. For that text the test works, because the infinite product is also the final result.

The weakness is that the test looks only at the last value. Infinity usually survives further arithmetic: adding a finite number to it leaves it infinite, and subtracting infinity from infinity gives NaN, which is not finite either. Division is the exception. A finite number divided by infinity is 0, and 0 passes std::isfinite. Once an infinite intermediate result has been used as the divisor of a finite number, nothing in v shows that the calculation went out of range.

Take 1/(1E308*10). The bracket evaluates to infinity through v *= Unary(). The outer division then gets d as infinity, which is not equal to 0, so v /= d makes v equal to 0. Run finds error_ at kNone, divZero_ false and v finite, so it returns 0 with error code 0. With 250+1/(1E308+1E308) it is worse, since the value is 250 and looks entirely plausible. Both texts should end with kOverflow, which is 12, and the value 0 that Run returns for any error.

The salary formulas and the custom reports both pass their text to SetExpression, and the error code is how this evaluator tells them that a value must not be used. A missing code is therefore more harmful than a wrong one, because a caller that checks for errors properly still goes on with a wrong figure.

The remedy is to judge each result at the moment it is calculated and to remember the verdict. The parser already does this for the other arithmetic fault: a zero divisor sets divZero_, the calculation goes on with 0, and Run turns the flag into an error code at the end. Overflow needs the same treatment. It only lacks it because the final value was assumed to carry the information by itself.

I could add an overflow flag to Parser and test v after each operator in Expr and Term. That would work, but it puts the same check in four places within two loops that are otherwise only about precedence, and a later operator could easily be added without it. I prefer a small class, Arithmetic, with Add, Subtract, Multiply and Divide. Each passes its result through one private function, Checked, which sets the flag when the result is not finite. Both flags then live together, and the loops in Expr and Term only say which operation belongs to which character.

The simplest alternative is to call Fail(VsAwk::kOverflow) as soon as a result is not finite. I reject it because it changes which error is reported. Fail keeps the first error, and the operator loops stop once error_ is set. For 1E308*10 a, Run today finds the leftover a and reports kUndefinedName, which is 7, before it considers the size of v. With an immediate Fail the same text would report 12. Someone correcting a formula should hear about the mistyped name first, so an arithmetic overflow has to wait until the text has parsed.

Another tempting repair is to reject only an infinite divisor inside the division branch, since division is where the evidence disappears. That covers the cases above, but it would leave the rule in two halves, one in Term and one in Run, and a reader would have to work out that together they are complete. Checking each result where it arises needs no such argument.

The order between the two arithmetic faults matters as well. For 1E308*10/0 the present code sets divZero_, and Run tests that flag before it looks at v, so the answer is kDivisionByZero, which is 9. I keep that order in Arithmetic::ErrorCode, which returns kDivisionByZero first and kOverflow only when no division by zero has occurred. It holds whichever of the two comes first in the text, so 1/0+1E308*10 also stays at 9.

Divide keeps the existing treatment of a zero divisor: it sets the flag and returns 0 without dividing. That 0 is only a stand-in so that the calculation can go on. It cannot leak into a result, because Run returns v only when error_ is kNone. The same is true of an infinite result that Checked passes on unchanged, so Checked has no need to replace it with something else.

With the flag in place, the std::isfinite test on v in Run is no longer needed. A non-finite value can come out of the arithmetic only through Checked, which has then already set the flag. The other source is a number that is itself too large, such as 1E999, and Number sets error_ for that directly. Run can therefore ask Arithmetic for its code when error_ is still kNone, and that one line replaces both of the old tests.

The two kinds of overflow do behave differently, and I leave that as it is. A number beyond the range of a double sets error_ at once, so for 1E999/0 the loop in Term does not go on to the division and the result is kOverflow, whereas 1E308*10/0 gives kDivisionByZero. Changing this would alter codes that are reported today, and it is not what hides an overflow. The difference deserves a sentence beside that line in Number, though, because both cases use the same code. The comments at the top of the file and above Parser also need mending, since division by zero is not the only error that waits for the whole text to parse.

Ordinary formulas get the same values as before. The four functions perform the same operations on the same doubles in the same order, and the loops still group from the left. A very large but finite intermediate result is not an error: 1/1E308 still gives a tiny number and error code 0. A product too small for a double still becomes 0 without an error, as it does now, because 0 is finite. I treat only results that are too large, not loss of precision near zero.

Tests should pin down 1/(1E308*10) and 250+1/(1E308+1E308), both with error code 12 and value 0, together with a quotient that overflows inside a divisor, such as 1/(1E308/0.1). To guard the precedence, 1E308*10/0 should stay at 9 and 1E308*10 a at 7. The plain 1E308*10 should still give 12, as should 1E308*10-1E308*10, where the final value is NaN. One finite case close to the limit, such as 1E308/10, should evaluate without an error, so that the check cannot become too strict unnoticed.

@@ -2,8 +2,10 @@
  * Evaluates arithmetic text while reading it, in one pass and without building a tree.
  * SetExpression rejects unbalanced brackets, then gives the text to a Parser, whose Run descends
  * through Expr, Term, Unary, Primary and Number, one level for each rank of precedence. The levels
- * share one read position and one error code, and the operator loops stop once that code is set. A
- * Parser's state is not reset, so each text needs a new one.
+ * share one read position, one error code and one Arithmetic. The operator loops stop once the error
+ * code is set. A division by zero or an overflow in a calculation does not stop them: Arithmetic
+ * remembers it, and Run reports it if the text has no other error. A Parser's state is not reset, so
+ * each text needs a new one.
  */
 #include "vs_awk.h"
 
@@ -16,8 +18,53 @@
 
 bool IsOperatorChar(QChar c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')'; }
 
+// The four operations of the expression, with a memory for what went wrong in them.
+//
+// Each result is judged when it is calculated, as the final value does not always show that an
+// earlier one was out of range: in 1/(1E308*10) the divisor is infinite, but the quotient is 0, an
+// ordinary number again.
+class Arithmetic {
+public:
+    double Add(double a, double b) { return Checked(a + b); }
+
+    double Subtract(double a, double b) { return Checked(a - b); }
+
+    double Multiply(double a, double b) { return Checked(a * b); }
+
+    // A zero divisor gives 0, only so that the calculation can go on; the
+    // error code tells that the value is of no use.
+    double Divide(double a, double b) {
+        if (b == 0) {
+            divZero_ = true;
+            return 0;
+        }
+        return Checked(a / b);
+    }
+
+    // The error of all operations so far. A division by zero goes before an
+    // overflow, whichever of them came first: 1E308*10/0 gives kDivisionByZero.
+    int ErrorCode() const {
+        if (divZero_) return VsAwk::kDivisionByZero;
+        if (overflow_) return VsAwk::kOverflow;
+        return VsAwk::kNone;
+    }
+
+private:
+    // Passes the result on unchanged and notes when it is infinite or not a
+    // number. The latter follows from an earlier overflow, as in
+    // 1E308*10-1E308*10.
+    double Checked(double result) {
+        if (!std::isfinite(result)) overflow_ = true;
+        return result;
+    }
+
+    bool divZero_ = false;
+    bool overflow_ = false;
+};
+
 // Recursive descent over the expression; the first error found decides,
-// except that a division by zero is only kept when the text parses.
+// except that a division by zero or an overflow in the arithmetic is only
+// kept when the text parses.
 class Parser {
 public:
     explicit Parser(const QString& text) : s_(text) {}
@@ -35,10 +82,10 @@
         if (error_ == VsAwk::kNone && pos_ < s_.size())
             Fail(IsOperatorChar(s_[pos_]) || s_[pos_].isDigit() || s_[pos_] == '.' ? VsAwk::kSyntax
                                                                                    : VsAwk::kUndefinedName);
-        if (error_ == VsAwk::kNone && divZero_) error_ = VsAwk::kDivisionByZero;
-        // Catches results that grew too large in the arithmetic, such as 1E308*10, where each
-        // number alone was in range.
-        if (error_ == VsAwk::kNone && !std::isfinite(v)) error_ = VsAwk::kOverflow;
+        // The text parses, so now the arithmetic decides. This includes results that grew too large
+        // on the way, such as 1E308*10, where each number alone was in range, even if v itself is
+        // finite again.
+        if (error_ == VsAwk::kNone) error_ = arithmetic_.ErrorCode();
         *error = error_;
         return error_ == VsAwk::kNone ? v : 0;
     }
@@ -64,9 +111,9 @@
         // Looping, not recursing, groups from the left: 10-4-3 is (10-4)-3 = 3.
         while (error_ == VsAwk::kNone) {
             if (Take('+'))
-                v += Term();
+                v = arithmetic_.Add(v, Term());
             else if (Take('-'))
-                v -= Term();
+                v = arithmetic_.Subtract(v, Term());
             else
                 break;
         }
@@ -76,19 +123,12 @@
     double Term() {
         double v = Unary();
         while (error_ == VsAwk::kNone) {
-            if (Take('*')) {
-                v *= Unary();
-            } else if (Take('/')) {
-                double d = Unary();
-                if (d == 0) {
-                    divZero_ = true;
-                    v = 0;
-                } else {
-                    v /= d;
-                }
-            } else {
+            if (Take('*'))
+                v = arithmetic_.Multiply(v, Unary());
+            else if (Take('/'))
+                v = arithmetic_.Divide(v, Unary());
+            else
                 break;
-            }
         }
         return v;
     }
@@ -174,14 +214,16 @@
         }
         bool ok = false;
         double v = QLocale::c().toDouble(token, &ok);
-        if (!ok && error_ == VsAwk::kNone) error_ = VsAwk::kOverflow; // a number beyond the range of a double
+        // A number beyond the range of a double. It sets the error code at once, unlike an overflow
+        // in the arithmetic, which waits until the text has parsed: 1E999/0 gives kOverflow.
+        if (!ok && error_ == VsAwk::kNone) error_ = VsAwk::kOverflow;
         return v;
     }
 
     QString s_;
     qsizetype pos_ = 0;
     int error_ = VsAwk::kNone;
-    bool divZero_ = false;
+    Arithmetic arithmetic_;
 };
 
 // Unbalanced brackets are reported before anything else in the text.
